When a state file's checksum does not match, the error says only that the file was changed or partly lost. Someone who has mistyped a value by hand, or whose disk garbled one line, gets no hint where to look, although the decoder has line-numbered messages for malformed entries. On a checksum mismatch, the error should also name the first line at which the contents fail to parse, and say why. The present wording should stay as the start of the message, and stand alone when the contents parse cleanly. A file with a wrong checksum must still be refused.

The decoder reports damage in two ways, and the more helpful one is rarely reached. `DecodeStateFile` calls `CheckHeader` and `CheckedBody` first, and only then walks the key lines. The loop over those lines raises precise messages through `DamagedLine`, such as "malformed key" or "the value is not lowercase hexadecimal", each with a line number. But any ordinary change to a key line also breaks the checksum, so `CheckedBody` throws before the loop starts. In practice the line messages appear only for a file whose checksum was computed over content that was already malformed.

The order itself is right, and I want to keep it. The checksum must decide whether the content can be trusted, and no entry from a file that fails it may reach a caller. What is missing is a diagnosis after that decision has been made. At that point the body is still at hand, and the parser already knows how to describe what is wrong with a line.

So I move the loop out of `DecodeStateFile` into a function of its own, `ParseBody`, which takes the body including its header line and returns the `StateValues`. `DecodeStateFile` then becomes a header check followed by `ParseBody(CheckedBody(text))`. The checks inside the loop, their order and their texts move over as they are, so a file with a matching checksum gives the same entries or the same line error as today.

A second helper, `ParseFailure`, runs `ParseBody` on a body whose checksum does not match and turns a `StateFileDamage` into an extra clause for the message. If parsing succeeds, it returns an empty string and the parsed values are discarded. `CheckedBody` appends the result to its present text and throws as before. The mismatch therefore always ends in an exception, whatever the parser thinks of the lines.

Two other ways suggest themselves. Parsing before the checksum would surface the line messages too, but it would replace the checksum message with a line message, and the reader would no longer learn that the file as a whole fails its check. A separate scanner that only looks for bad lines would avoid building a map that is thrown away, but it would repeat the rules for blanks, keys, values and order, and the two copies could drift apart. Using the real parser costs one exception and some allocation, on a path that is already failing.

Take a file whose line 3 was `serial a3` and now reads `serial A3`, with the old end line kept and line 2 still a sound entry whose key sorts before `serial`. Under the present lines the message is "the checksum does not match: the file was changed or partly lost". Under the new lines it continues with "; parsing first fails at line 3: the value is not lowercase hexadecimal". If the line reads `serial a4` instead, it is still well formed, so the message stays exactly as it is today.

The wording has to be honest about what a line number means. Suppose line 2 had the key `alpha` and line 3 has `beta`, and the first key is changed to `zlpha`. Parsing then fails at line 3, because `beta` is out of order, although the changed byte is on line 2. That is why the clause says where parsing first fails and does not claim that this line is the damaged one. It is still a close hint, and the key in the text tells the reader which neighbours to compare.

`ParseBody` relies on two properties of its input: the first line is the header, and every line ends with a line feed. Both hold on the mismatch path as well as on the good one. The body is cut just before the end line, which `CheckedBody` has already recognised by its prefix, and the header cannot be that end line. The `find` calls inside `ParseBody` therefore never return `npos` for a line feed, even when the contents are damaged. The key is checked with `IsValidStateKey` before it goes into an order message, so garbled bytes do not end up in the error text.

For callers the exception type stays `StateFileDamage`, and the present sentence remains the beginning of the message. The state store assigns the decoded result to its values, and the fuzz target compares the re-encoded text with its input; neither depends on the longer text in those places. A test that compares the whole message for a malformed line would notice the addition, so that still has to be checked.

Tests should pin down the uppercase digit with its line number, and the well-formed but changed value whose message has no addition. A third case should damage only the digits on the end line, where the entries all parse and the message again stays short. A fourth should swap two key lines and expect the order complaint after the checksum sentence. The comment at the top of the source also needs a sentence, because it says that lines are parsed only after the checksum has passed.

@@ -2,7 +2,8 @@
  * Writes and reads the state file's text: a header line, one "key hex" line per entry in map
  * order, then an end line carrying the SHA-256 of everything before it. Decoding checks the header
  * first, then the trailing checksum over the whole body, and only then parses lines, so a cut or
- * changed byte is reported before any content is used. Parsing also requires keys to be valid,
+ * changed byte is reported before any content is used. When the checksum does not match, the lines
+ * are parsed only to name the first bad one in the report. Parsing also requires keys to be valid,
  * strictly ascending and unique, so a decoded file re-encodes to the same text. Problems with the
  * text are raised as StateFileDamage, with a line number where one applies.
  */
@@ -81,6 +82,47 @@
   if (first != kHeader) throw StateFileDamage("this is not a drive state file of format 2");
 }
 
+// The entries of a body that starts with the header line and whose lines all end with a line feed.
+StateValues ParseBody(std::string_view body) {
+  // The header line ends with a line feed like the others, so find does not return npos here.
+  body.remove_prefix(body.find('\n') + 1);  // the header
+  StateValues values;
+  for (std::size_t number = 2; !body.empty(); ++number) {
+    const std::size_t lineEnd = body.find('\n');
+    const std::string_view line = body.substr(0, lineEnd);
+    // Every body line ends with a line feed, so lineEnd is always found.
+    body.remove_prefix(lineEnd + 1);
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) DamagedLine(number, "no blank between key and value");
+    const std::string_view key = line.substr(0, blank);
+    if (!IsValidStateKey(key)) DamagedLine(number, "malformed key");
+    std::vector<std::uint8_t> value;
+    // Everything after the first blank is the value; an empty value is valid and decodes to no
+    // bytes.
+    if (!DecodeHex(line.substr(blank + 1), value)) DamagedLine(number, "the value is not lowercase hexadecimal");
+    // Keys stand in byte order, as the writer puts them, so a file reads back to the same text.
+    if (!values.empty() && key <= values.rbegin()->first) {
+      DamagedLine(number, "the key " + std::string(key) +
+                              (key == values.rbegin()->first ? " appears twice" : " is out of order"));
+    }
+    // Each key is greater than every key before it, so hinting at end() places the insertion
+    // directly.
+    values.emplace_hint(values.end(), key, std::move(value));
+  }
+  return values;
+}
+
+// For a body whose checksum does not match: a clause saying where parsing first fails, or nothing
+// if every line is well formed. The entries themselves are discarded.
+std::string ParseFailure(std::string_view body) {
+  try {
+    ParseBody(body);
+  } catch (const StateFileDamage& damage) {
+    return std::string("; parsing first fails at ") + damage.what();
+  }
+  return {};
+}
+
 // The text before the end line, once the end line's checksum has been found to match it.
 std::string_view CheckedBody(std::string_view text) {
   // CheckHeader has already refused an empty text, so back() is valid here.
@@ -95,7 +137,9 @@
   // The body includes the header and every key line with their line feeds, which is exactly the
   // text EncodeStateFile hashed.
   if (endLine.substr(kEndPrefix.size()) != Checksum(body)) {
-    throw StateFileDamage("the checksum does not match: the file was changed or partly lost");
+    // The checksum cannot tell where the damage is, so the report adds the first line that fails
+    // to parse, if there is one.
+    throw StateFileDamage("the checksum does not match: the file was changed or partly lost" + ParseFailure(body));
   }
   return body;
 }
@@ -133,34 +177,9 @@
 
 StateValues DecodeStateFile(std::string_view text) {
   CheckHeader(text);
-  std::string_view body = CheckedBody(text);
   // CheckHeader ensures the first line is the header, which cannot also be the end line, so the
-  // body holds it with its line feed and find does not return npos here.
-  body.remove_prefix(body.find('\n') + 1);  // the header
-  StateValues values;
-  for (std::size_t number = 2; !body.empty(); ++number) {
-    const std::size_t lineEnd = body.find('\n');
-    const std::string_view line = body.substr(0, lineEnd);
-    // Every body line ends with a line feed, so lineEnd is always found.
-    body.remove_prefix(lineEnd + 1);
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) DamagedLine(number, "no blank between key and value");
-    const std::string_view key = line.substr(0, blank);
-    if (!IsValidStateKey(key)) DamagedLine(number, "malformed key");
-    std::vector<std::uint8_t> value;
-    // Everything after the first blank is the value; an empty value is valid and decodes to no
-    // bytes.
-    if (!DecodeHex(line.substr(blank + 1), value)) DamagedLine(number, "the value is not lowercase hexadecimal");
-    // Keys stand in byte order, as the writer puts them, so a file reads back to the same text.
-    if (!values.empty() && key <= values.rbegin()->first) {
-      DamagedLine(number, "the key " + std::string(key) +
-                              (key == values.rbegin()->first ? " appears twice" : " is out of order"));
-    }
-    // Each key is greater than every key before it, so hinting at end() places the insertion
-    // directly.
-    values.emplace_hint(values.end(), key, std::move(value));
-  }
-  return values;
+  // body holds it with its line feed, as ParseBody requires.
+  return ParseBody(CheckedBody(text));
 }
 
 }  // namespace azro::emulator
